The activity log on disk does not recover from a failed append. If the log folder is removed while the program runs, later entries are not written, because appending does not bring the folder back. If a write stops partway, for example on a full disk, the file ends inside a line, and the next append runs straight on from that fragment, which spoils a good entry too. Appending should restore a missing folder and carry on, and a write that stops partway should leave only its whole lines behind where the file can still be shortened.

appendNow encodes the whole job into one buffer, opens the current file once and writes the buffer in a loop. Two failures in that sequence outlast the job that meets them. The first is the open: when it returns a negative descriptor, the function simply returns. The second is the write loop: when it gives up, the function closes the file wherever the last successful write ended. Dropping one batch is acceptable for a best-effort log, but in both cases the damage carries over to later batches.

The open uses O_CREAT, so a missing file is no problem, but O_CREAT does not create directories. If someone deletes the log folder while the program runs, the open fails with ENOENT. Nothing in appendNow creates the folder, so the next job fails in the same way. The constructor probably queues createFolderNow only once, which means that the log stays silent until the program restarts.

The partial write is less obvious. Suppose the current file holds 1,000 bytes and a job carries three encoded lines of 100 bytes each. The disk fills after 250 bytes, the next write fails, and the loop breaks. Today the file is left at 1,250 bytes, with two whole lines and the first 50 bytes of the third. Once space is available again, the next job appends a 100-byte line directly after that fragment. The result is a single 150-byte line that is not valid JSON, so the reader probably rejects it, and a properly written entry is lost along with the torn one.

For the missing folder, I check errno right after the failed open. If it is ENOENT, I call createFolderNow and try the open once more. That function already creates missing parents and makes the log folder with mode 0700, so the restored folder gets the same treatment as at startup. Calling createFolderNow before every append would also work, but it would cost several system calls per job for a rare event, and it would run chmod on an existing folder each time. Other errors, such as a symbolic link refused by O_NOFOLLOW, do not trigger the retry, and if the second open fails, the job is dropped as it is now.

The open now happens in two places, so its flags move into a small helper, openForAppend. It takes the path already encoded as a QByteArray reference. If the helper encoded the path itself, a temporary array would be freed between the open and my check of errno, and freeing memory may change errno on some C libraries. With the reference, appendNow owns the array and errno is still the one that open set.

For the torn line, I compute how much of the written part consists of whole lines and take the rest back. wholeLineBytes looks for the last line feed among the first written bytes. In the example, written is 250, the last line feed is at index 199, and the function returns 200. The remaining 50 bytes are cut, the file shrinks from 1,250 to 1,200 bytes, and the next 100-byte line starts cleanly and brings it to 1,300. The two entries that were written in full are kept.

I considered starting the next append with a line feed whenever the file does not end with one. That would need a look at the end of the file before each job, and it would leave a useless fragment in the log. Rolling back to the size before the job is simpler still, but it would throw away entries that reached the disk intact. Cutting at the last line feed avoids both drawbacks and does its work only after a failure. It relies on encodeLine putting a line feed nowhere but at the end of a line, so I record that dependency beside the place where the line feed is added.

The boundaries need care. If nothing was written, wholeLineBytes must not call lastIndexOf with -1, because Qt reads that as the last character of the array, so it returns 0 directly. If 40 bytes were written without any line feed, lastIndexOf returns -1, the sum is 0, and all 40 bytes go. If the write stopped exactly after a line, as at 200 bytes, there is nothing to cut and dropLastBytes returns early.

dropLastBytes derives the new length from fstat after the failed write and then calls ftruncate, repeating it on EINTR. This assumes that no other process appends to the same file at that moment, which is probably true for a log with its own worker thread. If either call fails, the fragment stays as it does today. Callers need no change: ProcessEnd still waits on drained() with its deadline, and the recovery adds only a few system calls to a job that has already failed.

A test for the folder should append, drain, remove the folder recursively, append again, drain, and expect the current file to hold exactly the second entry's encoded line. A test for the torn line can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside the second line of a batch. It should then expect only the first line in the file, and after restoring the limit, a further append should follow it directly.

@@ -4,8 +4,9 @@
  * post() first turns the gathered entries into a job, then queues its own, so jobs run in the
  * order callers asked for them. run() waits up to kGathering for more entries, then runs the
  * queued jobs outside the lock. Each append job moves the current file over the previous one once
- * it has grown past the threshold, then extends it. loadAll() decodes both files and posts the
- * result back to the caller's thread.
+ * it has grown past the threshold, then extends it. A failed append does not spoil later ones: a
+ * folder that has gone is made again, and a line written only in part is cut off. loadAll() decodes
+ * both files and posts the result back to the caller's thread.
  */
 #include "ActivityLogFiles.h"
 
@@ -83,6 +84,36 @@
     return lines;
 }
 
+// O_APPEND without O_TRUNC: an existing file is only ever extended, never replaced. New files get
+// 0600, and O_NOFOLLOW refuses a symbolic link as the file. Takes the encoded path, so that nothing
+// is freed between the open and the caller's look at errno.
+int openForAppend(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// How many of the first `written` bytes of `lines` belong to whole lines, line feeds included.
+qsizetype wholeLineBytes(const QByteArray& lines, qsizetype written)
+{
+    // lastIndexOf would take a start of -1 as the last character.
+    if (written <= 0)
+        return 0;
+    return lines.lastIndexOf('\n', written - 1) + 1;
+}
+
+// Shortens the open file by `count` bytes. When that fails, the file stays as it is.
+void dropLastBytes(int fd, qsizetype count)
+{
+    struct stat status;
+    if (count <= 0 || ::fstat(fd, &status) != 0)
+        return;
+    const off_t size = status.st_size - off_t(count);
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 // Empty when Qt reports no writable application data location; LogFile then writes nothing.
@@ -233,6 +264,7 @@
 {
     if (m_folder.isEmpty())
         return;
+    // Runs as the first job, and again from appendNow() when the folder has gone since.
     // mkpath creates the missing parent folders with default permissions; the log folder itself is
     // made with mkdir at 0700 (less the umask), and a folder that already exists is set to 0700.
     QDir().mkpath(QFileInfo(m_folder).absolutePath());
@@ -252,11 +284,15 @@
     // Checked once per job, before writing, so the current file can pass the threshold by up to
     // one batch.
     rotateIfNeededNow();
-    // O_APPEND without O_TRUNC: an existing file is only ever extended, never replaced.
     const QByteArray path = QFile::encodeName(currentPath());
-    // New files get 0600, and O_NOFOLLOW refuses a symbolic link as the file; when the open fails,
-    // this job's entries are not written.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openForAppend(path);
+    // The open creates a missing file itself, so ENOENT means that the folder has gone: it is made
+    // again, and the open is tried once more.
+    if (fd < 0 && errno == ENOENT) {
+        createFolderNow();
+        fd = openForAppend(path);
+    }
+    // Without an open file, this job's entries are not written.
     if (fd < 0)
         return;
     qsizetype written = 0;
@@ -270,6 +306,10 @@
             break;
         written += n;
     }
+    // The next job extends the file from its end, so a line written only in part is taken back;
+    // the whole lines before it stay.
+    if (written < line.size())
+        dropLastBytes(fd, written - wholeLineBytes(line, written));
     ::close(fd);
 }
 
@@ -340,6 +380,8 @@
         out.append(",\"detail\":");
         appendJSONString(out, *entry.detail);
     }
+    // The only line feed in the line: after a partial write, appendNow() finds the end of the last
+    // whole line by it.
     out.append("}\n");
     return out;
 }
